A camera texture the device cannot render into is drawn in the back buffer and copied into the texture afterwards, but that copy is fragile. If the device refuses the stretch, or the raster reaches past the back buffer, the refusal goes unnoticed and the texture keeps its old picture. The picture should still arrive when the texture's pixel format and memory allow a plain copy, limited to the part the back buffer holds. A pending copy must also not carry over to a texture the device renders into directly, because that overwrites a correct picture.

A camera texture whose surface is not a render target is drawn in the back buffer, and `copyToTexture` records that the picture still has to be moved. The move itself is one `StretchRect` call in `D3D9CopyToCameraTexture`, from `device.backBuffer` to the texture's surface, with the same rectangle on both sides. Its HRESULT is dropped. If the device says no, the surface is released, the function returns, and the texture keeps whatever it held before.

That refusal is not exotic here. This path is taken when the surface lacks `D3DUSAGE_RENDERTARGET` or its description cannot be read, and Direct3D 9 restricts `StretchRect` into a texture surface that is not a render target. So the one call the fallback relies on is the call most likely to fail for the textures that need it. A driver or a platform layer may be more generous, so I keep `StretchRect` as the first attempt: where it works today, it still does the job.

The second cause is the rectangle. It comes from the raster's offset and size alone and is never compared with the back buffer. Take a 1024 by 512 camera texture at offset 0, 0 with a 640 by 480 back buffer. Today the rectangle is 0, 0, 1024, 512, which reaches outside the source surface, and Direct3D 9 refuses such a rectangle. The texture then gets nothing, although the back buffer does hold part of the picture.

I therefore read the back buffer's description and limit `right` and `bottom` to its width and height. The same example becomes 0, 0, 640, 480 for source and destination, so there is still no scaling. The sub-raster at offset 16, 8 with size 256 by 128 gives 16, 8, 272, 136 before and after, because it fits. A raster that lies wholly beyond an edge leaves an empty rectangle, and then no copy is attempted at all.

Limiting the rectangle cannot recover pixels that the back buffer never had. The rest of an oversized texture keeps its old content, which is the best this route can do. Whether the viewport for such a raster is sensible is decided elsewhere and still has to be checked; it does not change what the copy should do.

For a refused stretch I need a route that does not depend on the destination being a render target. The device interface offers one: `GetRenderTargetData` brings a render target into system memory, and `UpdateSurface` moves system memory into a default-pool surface. `GetRenderTargetData` neither scales nor converts, so the intermediate surface has to have the full size and format of the back buffer, even when only a small rectangle is wanted.

`UpdateSurface` only serves a default-pool destination of the same format. A texture that cannot be a render target may well live in the managed pool, where the call fails but locking works. So `CopyThroughSystemMemory` tries `UpdateSurface` when the formats are equal, and falls back to `CopyByLock` when they differ or the call is refused. Together the two cover both kinds of memory without asking which pool the texture is in.

The locked copy goes row by row, since the two pitches can differ and can both exceed the width in bytes. `LockRect` with a rectangle hands out the pointer to the rectangle's own corner, so I do not add the offset a second time. The system-memory surface is locked read-only, and each successful lock has its matching `UnlockRect`, also when the second lock fails.

Formats need care, because a raw copy between different channel layouts would give false colours. `ColourLayout` maps `D3DFMT_A8R8G8B8` to `D3DFMT_X8R8G8B8` and `D3DFMT_A1R5G5B5` to `D3DFMT_X1R5G5B5`, and the fallback goes on only if both surfaces give the same answer. `D3D9FormatDepth` separates the 32-bit and 16-bit pixels and answers 0 for formats I do not want to touch, such as compressed ones. A 16-bit back buffer and a 32-bit texture would need a real conversion, and I leave that pair alone here.

When the two formats differ only in alpha, the alpha bits are set while copying. An X8 back buffer pixel such as 0x00336699 would otherwise arrive in an A8 texture fully transparent, because the top byte of an X8 pixel has no defined value. With the bits set, the texture receives 0xFF336699. If the formats are equal, the pixel is copied unchanged, so alpha that the back buffer really stores is kept.

I considered keeping the system-memory surface between frames, since creating one for each refused copy costs time, and `GetRenderTargetData` already waits for pending drawing. But its size and format would have to follow every back buffer change, and it would have to be released when the device stops, which this code has no hook for. Creating and releasing it inside one call avoids both problems, and system memory does not stand in the way of a later `Reset`. Nobody pays for it while `StretchRect` succeeds.

The flag has its own defect. The clear path asks `D3D9CameraTextureNeedsCopy` right after binding and then calls `D3D9CopyToCameraTexture`, which leaves `copyToTexture` set; only the end of an update, through `D3D9FinishCameraTexture`, resets it. Suppose texture A is not renderable and is cleared without an update, and then texture B, which is renderable, is cleared or updated. The render-target branch does not touch the flag, so it is still true for B, and the back buffer's content is copied over B's correct picture.

Setting `copyToTexture` to false in the render-target branch cures this, because the flag then speaks for the camera texture bound last. A caller notices that `D3D9CameraTextureNeedsCopy` answers false after a renderable texture is bound, even if an earlier one was still pending. It also means that clearing a renderable texture in the middle of another texture's update drops that pending copy. I accept this, since the clear has by then already moved the device to other targets. I leave the plain back buffer bindings alone, because the end of an update copies only for camera textures.

Tests should pin down several cases with a device whose `StretchRect` can be made to fail. One checks that a lockable texture receives the back buffer's pixels inside its rectangle and keeps the others, and one checks the X8 to A8 case for opaque alpha. Another uses a raster larger than the back buffer and expects the limited rectangle. The last one binds a non-renderable texture and then a renderable one, and expects `D3D9CameraTextureNeedsCopy` to be false. The case with a working `StretchRect` and a fitting raster should make the same call as today.

@@ -3,9 +3,15 @@
  * whose raster has a swap chain follows its own window; the others first make the back buffer
  * match the main window, resetting the device when the size has changed, and then bind a camera
  * texture or the back buffer. A texture that cannot be a render target is drawn in the back
- * buffer, and copyToTexture remembers this until D3D9FinishCameraTexture has copied the picture.
+ * buffer, and copyToTexture remembers this until D3D9FinishCameraTexture has copied the picture
+ * or a texture that can be a render target is bound. The copy is a stretch on the device, or goes
+ * through system memory when the device refuses the stretch.
  * Surfaces taken from a texture are references and are released here after use.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "engine/core/camera.h"
 #include "engine/core/raster.h"
 #include "engine/d3d9/d3d9_bindings.h"
@@ -23,7 +29,8 @@
 
 constexpr LONG kMaximisedStyle = 0x1000000;
 
-// Set when a camera texture the device cannot render into is drawn in the back buffer instead.
+// Set when a camera texture the device cannot render into is drawn in the back buffer instead;
+// it speaks for the camera texture bound last.
 bool copyToTexture = false;
 
 struct ClientSize {
@@ -129,6 +136,79 @@
 {
     D3DSURFACE_DESC desc{};
     return SUCCEEDED(surface->GetDesc(&desc)) && (desc.Usage & D3DUSAGE_RENDERTARGET) != 0;
+}
+
+// The format with its alpha bits unused: formats with the same answer place the colours alike.
+D3DFORMAT ColourLayout(D3DFORMAT format)
+{
+    if (format == D3DFMT_A8R8G8B8) {
+        return D3DFMT_X8R8G8B8;
+    }
+    return format == D3DFMT_A1R5G5B5 ? D3DFMT_X1R5G5B5 : format;
+}
+
+// Both locks start at the rectangle's corner, and their pitches may differ. The alpha bits are set
+// in every pixel written.
+template <typename Pixel>
+void CopyPixelRows(const D3DLOCKED_RECT& from, const D3DLOCKED_RECT& to, const RECT& rect, Pixel alphaBits)
+{
+    const std::size_t width = static_cast<std::size_t>(rect.right - rect.left);
+    const auto* source = static_cast<const std::uint8_t*>(from.pBits);
+    auto* dest = static_cast<std::uint8_t*>(to.pBits);
+    for (LONG y = rect.top; y < rect.bottom; ++y) {
+        const auto* pixels = reinterpret_cast<const Pixel*>(source);
+        std::transform(pixels, pixels + width, reinterpret_cast<Pixel*>(dest),
+                       [alphaBits](Pixel pixel) { return static_cast<Pixel>(pixel | alphaBits); });
+        source += from.Pitch;
+        dest += to.Pitch;
+    }
+}
+
+// For two formats of one colour layout. When they differ the picture has no alpha of its own for
+// the texture, so its pixels become opaque.
+void CopyByLock(IDirect3DSurface9* picture, IDirect3DSurface9* surface, const RECT& rect, D3DFORMAT format,
+                bool opaque)
+{
+    D3DLOCKED_RECT from{};
+    D3DLOCKED_RECT to{};
+    if (FAILED(picture->LockRect(&from, &rect, D3DLOCK_READONLY))) {
+        return;
+    }
+    if (SUCCEEDED(surface->LockRect(&to, &rect, 0))) {
+        if (D3D9FormatDepth(format) == 32) {
+            CopyPixelRows<DWORD>(from, to, rect, opaque ? 0xFF000000u : 0u);
+        } else {
+            CopyPixelRows<WORD>(from, to, rect, opaque ? WORD{0x8000} : WORD{0});
+        }
+        surface->UnlockRect();
+    }
+    picture->UnlockRect();
+}
+
+// The way for a surface the device does not stretch into. Nothing is converted, so a texture with
+// another colour layout than the back buffer is left as it was.
+void CopyThroughSystemMemory(const D3DSURFACE_DESC& back, IDirect3DSurface9* surface, const RECT& rect)
+{
+    D3DSURFACE_DESC desc{};
+    if (FAILED(surface->GetDesc(&desc)) || D3D9FormatDepth(desc.Format) == 0 ||
+        ColourLayout(back.Format) != ColourLayout(desc.Format)) {
+        return;
+    }
+    // GetRenderTargetData needs a surface of the back buffer's full size and format.
+    IDirect3DSurface9* picture = nullptr;
+    if (FAILED(device.device->CreateOffscreenPlainSurface(back.Width, back.Height, back.Format, D3DPOOL_SYSTEMMEM,
+                                                          &picture, nullptr))) {
+        return;
+    }
+    if (SUCCEEDED(device.device->GetRenderTargetData(device.backBuffer, picture))) {
+        // UpdateSurface serves default pool textures of the same format, the locks the others.
+        const POINT corner{rect.left, rect.top};
+        const bool sameFormat = back.Format == desc.Format;
+        if (!sameFormat || FAILED(device.device->UpdateSurface(picture, &rect, surface, &corner))) {
+            CopyByLock(picture, surface, rect, desc.Format, !sameFormat);
+        }
+    }
+    picture->Release();
 }
 
 // A z-buffer raster holds its depth surface; any other depth raster gives its level 0.
@@ -218,6 +298,8 @@
     // A texture that gives no surface takes the same way as one that is not a render target: it is
     // drawn in the back buffer.
     if (surface != nullptr && IsRenderTarget(surface)) {
+        // A copy still pending for an earlier texture must not overwrite this one's picture.
+        copyToTexture = false;
         D3D9SetRenderTarget(0, surface);
         BindDepthRaster(camera->depthBuffer);
     } else {
@@ -244,12 +326,22 @@
     // The same rectangle serves as source and destination, because the viewport puts the picture
     // at the raster's offset in the back buffer too. Offset 16, 8 and size 256 by 128 give 16, 8,
     // 272, 136.
-    const RECT rect{frameBuffer->offsetX, frameBuffer->offsetY, frameBuffer->offsetX + frameBuffer->width,
-                    frameBuffer->offsetY + frameBuffer->height};
+    RECT rect{frameBuffer->offsetX, frameBuffer->offsetY, frameBuffer->offsetX + frameBuffer->width,
+              frameBuffer->offsetY + frameBuffer->height};
+    // A raster larger than the back buffer gets the part that was drawn: 1024 by 512 in a back
+    // buffer of 640 by 480 gives 0, 0, 640, 480.
+    D3DSURFACE_DESC back{};
+    if (SUCCEEDED(device.backBuffer->GetDesc(&back))) {
+        rect.right = std::min(rect.right, static_cast<LONG>(back.Width));
+        rect.bottom = std::min(rect.bottom, static_cast<LONG>(back.Height));
+    }
     const DWORD pointCaps = D3DPTFILTERCAPS_MINFPOINT | D3DPTFILTERCAPS_MAGFPOINT;
     const D3DTEXTUREFILTERTYPE filter =
         (device.caps.StretchRectFilterCaps & pointCaps) != 0 ? D3DTEXF_POINT : D3DTEXF_NONE;
-    device.device->StretchRect(device.backBuffer, &rect, surface, &rect, filter);
+    const bool empty = rect.left >= rect.right || rect.top >= rect.bottom;
+    if (!empty && FAILED(device.device->StretchRect(device.backBuffer, &rect, surface, &rect, filter))) {
+        CopyThroughSystemMemory(back, surface, rect);
+    }
     surface->Release();
 }
 
